When several cameras are attached, the program commits to the first device that can capture video. If that device opens but cannot settle on a format we can read, opening fails with its error, even though a second camera might work perfectly well.

Opening should go on to the next capture device in that case and use the lowest-numbered one that works. When no device works, people should still see the error of the first camera that failed, so a machine with one camera behaves as it does today. A search whose opener has already stopped waiting should not go on to further cameras after a failed one.

The weakness is in `set_up`. It walks over `dev.nodes()`, opens each one, asks for its capabilities and breaks out of the loop at the first node with `V4L2_CAP_VIDEO_CAPTURE`. From then on it is tied to that descriptor. Everything that settles the format comes after the loop, and each early return there fails the whole set-up.

Being able to capture and being able to deliver a format we can read are two different things. A device can pass the capability test and still fail the conversion that ends in `step_error("convertendo para RGB32", EINVAL)`. A camera held by another program probably fails in the same part of the set-up, because drivers tend to refuse a format change while they are streaming. In neither case does the failure say anything about the next node.

Take two nodes, `/dev/video0` and `/dev/video1`, both capture devices. The first one puts another pixel format in place of BGR24, and the second one works at 640 x 480. Today the loop stops at `/dev/video0`, the conversion fails with errno 22, and the opener gets the "convertendo para RGB32" error. `/dev/video1` is never opened. With the new code the first descriptor is closed, `/dev/video1` is opened and settled, and the opener gets a running camera.

The remedy is to make settling the format part of the test a node has to pass. I split the present function into three parts. `captures_video` answers the capability question, `settle_format` does the format work on one descriptor, and `set_up` keeps just the search. The format steps themselves stay as they are, because they are sound for a single device.

I considered a second pass that retries only after the first device has failed, leaving the present loop alone. It would need to remember which nodes had been tried, and it would duplicate the opening and the capability test. A single loop that continues on any kind of refusal is shorter and keeps the order, lowest number first, obvious.

The search now has two kinds of failure to remember, so the choice of what to report needs a clear rule. Today a format error on the chosen device is returned directly, even if an earlier node would not open. An open error is preferred to "nenhuma câmera encontrada". I keep that ranking in a small struct, `Refusals`, whose `reported` function returns the format error first, then the open error, then the "not found" text.

Among several format errors I keep the first. That is the error people get today, and it belongs to the camera they most likely expect to be used. For open errors the present code keeps the last errno, and I leave that alone. If `/dev/video0` will not open with errno 13 and `/dev/video1` is a lone capture device that fails its conversion, the reported error is the conversion error both before and after.

With one camera, nothing the opener receives should differ. If `/dev/video0` is the sole node and its conversion fails with errno 22, the present code returns that error at once. The new code records it, finds no further node and returns the same `CoreError`. The one thing that differs is an extra warning in the log, which names the node that could not be used. With several cameras that line matters, because otherwise nobody could tell why the second one is running.

Descriptor ownership is the part most likely to go wrong. The present code closes unsuitable candidates by hand, then arms a local `Closer`, then disarms it and returns a bare `int` that `camera_thread` has to close. With more ways to leave each round, I want a single owner throughout. `Descriptor` closes in its destructor and can only be moved, and `OpenCamera` holds it together with the settled format.

This also settles a smaller matter in `camera_thread`. Today `dev.close` is called after `read_loop` returns, so an exception that leaves the loop, such as a failed allocation, skips it. With the descriptor inside `opened`, it is closed on that path as well. The device object has to outlive it, and it does, since `camera_thread` gets `dev` by reference from its caller and `opened` is a local of that function.

The order of closing matters too. A refused camera should be closed before the next node is opened, because two nodes may belong to one physical device and an open descriptor on one could disturb the other. Declaring the `Descriptor` inside the loop body gives exactly that. On total failure every descriptor is closed before the reply is sent, as happens now.

Trying more devices can take longer, and the opener waits a limited time, 15 seconds by default. After that it asks the thread to stop and leaves it behind. Without a check, the abandoned thread could go on switching on one camera after another. So `set_up` takes the `CameraControl` and tests `stopped()` after a device fails to settle, before it moves on. I test it there and not at the top of each round, so that a search that meets no failing camera runs as it does today.

The signature of `read_loop` follows from the ownership change. It takes the `OpenCamera` by const reference and binds `fd` and `d` from it, so the body of the loop can stay as it is. Nothing public changes: `start_thread` and `open` keep their parameters, and the only difference a caller can notice is that opening succeeds where it used to fail. The public header calls the camera the first capture device, which remains true whenever that device can be used, though its wording could be refined separately.

Tests can pin this down with a scripted `V4l2Device` that has several nodes. One case makes the first capture node refuse BGR24 and expects pictures from the second, with the first descriptor closed before the second node is opened. Another makes both fail with different errnos and expects the first one's text. A third makes a later node fail to open after a format failure and expects the format error to win. A last one blocks the first device past `reply_wait`, then lets it fail, and checks that the second node is not opened.

@@ -1,9 +1,10 @@
 /*
  * Runs a camera on a thread of its own and hands each picture to a callback as packed 32-bit BGRA.
- * The thread first opens a device and settles its format, reports the outcome through the reply,
- * and only after a success enters the read loop. The settled format stays fixed while the loop
- * runs and decides how the bytes are read. The stop function and the thread share one flag, which
- * the loop checks between reads and which also cuts short the pause after a failure.
+ * The thread first goes through the capture devices, lowest number first, until one of them
+ * settles on a format. It reports the outcome through the reply, and only after a success enters
+ * the read loop. The settled format stays fixed while the loop runs and decides how the bytes are
+ * read. The stop function and the thread share one flag. The search checks it after a device that
+ * failed, the loop checks it between reads, and it also cuts short the pause after a failure.
  */
 #include "telvano/platform/camera.hpp"
 
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "camera/camera_types.hpp"
@@ -78,12 +80,47 @@
     return core::CoreError::capture(fmt::format("câmera ({}): {}", step, errno_text(err)));
 }
 
+// Why the nodes tried so far do not serve.
+struct Refusals {
+    // The errno of the last node that would not open; 0 when there is none.
+    int open_error = 0;
+    // What kept the first failing capture device from settling on a format.
+    std::optional<core::CoreError> format_error;
+
+    // The one reason given when no node serves. A camera that opened and then failed says more
+    // than a node that would not open, and that says more than "no camera found", even when other
+    // nodes opened but could not capture.
+    core::CoreError reported() const {
+        if (format_error) return *format_error;
+        if (open_error != 0) return step_error("abrindo", open_error);
+        return core::CoreError::capture("nenhuma câmera encontrada");
+    }
+};
+
 // These formats all store blue, green, red and then a fourth byte. They can share one copy path
 // because to_frame overwrites that fourth byte.
 bool is_bgra(std::uint32_t pixelformat) {
     return pixelformat == V4L2_PIX_FMT_ABGR32 || pixelformat == V4L2_PIX_FMT_XBGR32 ||
            pixelformat == V4L2_PIX_FMT_BGR32;
 }
+
+// Owns one descriptor of the device layer and closes it at the end of its life. A negative one, from
+// an open that failed, is never closed. The device must outlive it.
+class Descriptor {
+public:
+    Descriptor(V4l2Device& dev, int fd) : dev_(&dev), fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : dev_(other.dev_), fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) dev_->close(fd_);
+    }
+
+    int get() const { return fd_; }
+
+private:
+    V4l2Device* dev_;
+    int fd_;
+};
 
 // The device's frame types: every discrete size of every format, a stepwise or continuous
 // range as the size nearest 640 x 480 in it; at most the first kMaxFrameTypes.
@@ -134,6 +171,12 @@
     bool bgra = false;  // 4 bytes per pixel in BGRA order; else BGR24
 };
 
+// A capture device ready to be read: its open descriptor and the format it settled on.
+struct OpenCamera {
+    Descriptor fd;
+    Delivered format;
+};
+
 core::Result<Delivered> current_format(V4l2Device& dev, int fd) {
     v4l2_format fmt{};
     fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -142,46 +185,21 @@
     return Delivered{p.width, p.height, p.bytesperline, p.sizeimage, is_bgra(p.pixelformat)};
 }
 
-// Opens the first capture device and settles its format. The descriptor is returned open.
-core::Result<std::pair<int, Delivered>> set_up(V4l2Device& dev) {
-    int fd = -1;
-    // Keeps the errno of the last node that would not open. If no node serves, it is reported in
-    // preference to "no camera found", even when other nodes opened but could not capture.
-    int open_error = 0;
-    for (const auto& node : dev.nodes()) {
-        const int candidate = dev.open(node);
-        if (candidate < 0) {
-            open_error = errno;
-            continue;
-        }
-        v4l2_capability cap{};
-        if (dev.ioctl(candidate, VIDIOC_QUERYCAP, &cap) == 0) {
-            // One physical camera may have several nodes. device_caps describes this node alone,
-            // while capabilities covers the whole device and could make a metadata node look like
-            // a capture node.
-            const std::uint32_t caps =
-                (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
-            if (caps & V4L2_CAP_VIDEO_CAPTURE) {
-                fd = candidate;
-                break;
-            }
-        }
-        dev.close(candidate);
-    }
-    if (fd < 0) {
-        if (open_error != 0) return core::fail(step_error("abrindo", open_error));
-        return core::fail(core::CoreError::capture("nenhuma câmera encontrada"));
-    }
-    // Closes the descriptor on every early return below; setting its fd to -1 at the end hands the
-    // descriptor to the caller.
-    struct Closer {
-        V4l2Device& dev;
-        int fd;
-        ~Closer() {
-            if (fd >= 0) dev.close(fd);
-        }
-    } closer{dev, fd};
-
+// Whether this node captures video. One that does not answer the question counts as one that does
+// not.
+bool captures_video(V4l2Device& dev, int fd) {
+    v4l2_capability cap{};
+    if (dev.ioctl(fd, VIDIOC_QUERYCAP, &cap) != 0) return false;
+    // One physical camera may have several nodes. device_caps describes this node alone, while
+    // capabilities covers the whole device and could make a metadata node look like a capture node.
+    const std::uint32_t caps =
+        (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
+    return (caps & V4L2_CAP_VIDEO_CAPTURE) != 0;
+}
+
+// Settles the format of one capture device, or says why it has none that can be read. The
+// descriptor stays open either way.
+core::Result<Delivered> settle_format(V4l2Device& dev, int fd) {
     const auto types = frame_types(dev, fd);
     if (const auto chosen = choose_frame_type(types)) {
         v4l2_format fmt{};
@@ -215,13 +233,35 @@
             return core::fail(step_error("convertendo para RGB32", EINVAL));
         // Line length and image size change with the pixel format, so the earlier values no longer
         // hold.
-        delivered = current_format(dev, fd);
-        if (!delivered) return core::fail(std::move(delivered.error()));
-    }
-    log()->info("câmera aberta{}{}{}", core::log::field("width", delivered->width),
-                core::log::field("height", delivered->height), core::log::field("stride", delivered->stride));
-    closer.fd = -1;
-    return std::pair{fd, *delivered};
+        return current_format(dev, fd);
+    }
+    return delivered;
+}
+
+// Opens the first capture device that settles on a format. Each node that does not serve is closed
+// before the next one is opened, since both may belong to the same physical camera.
+core::Result<OpenCamera> set_up(V4l2Device& dev, CameraControl& control) {
+    Refusals refusals;
+    for (const auto& node : dev.nodes()) {
+        Descriptor fd(dev, dev.open(node));
+        if (fd.get() < 0) {
+            refusals.open_error = errno;
+            continue;
+        }
+        if (!captures_video(dev, fd.get())) continue;
+        auto format = settle_format(dev, fd.get());
+        if (format) {
+            log()->info("câmera aberta{}{}{}", core::log::field("width", format->width),
+                        core::log::field("height", format->height),
+                        core::log::field("stride", format->stride));
+            return OpenCamera{std::move(fd), *format};
+        }
+        log()->warn("câmera {} não pôde ser usada: {}", node, format.error().message());
+        if (!refusals.format_error) refusals.format_error = std::move(format.error());
+        // An opener that gave up waiting asks for a stop; no further camera is switched on for it.
+        if (control.stopped()) break;
+    }
+    return core::fail(refusals.reported());
 }
 
 // One picture from the read buffer, or the reason it cannot be one.
@@ -257,10 +297,12 @@
     return core::screen::frame_new(d.width, d.height, std::move(out));
 }
 
-// Runs until a stop or until the camera is given up. It leaves the descriptor open for
-// camera_thread to close.
-void read_loop(V4l2Device& dev, int fd, const Delivered& d, CameraControl& control, CameraCallback& callback,
+// Runs until a stop or until the camera is given up. The descriptor stays open, since it belongs to
+// the camera passed in.
+void read_loop(V4l2Device& dev, const OpenCamera& camera, CameraControl& control, CameraCallback& callback,
                const CameraSettings& settings) {
+    const int fd = camera.fd.get();
+    const Delivered& d = camera.format;
     std::uint32_t failures = 0;
     std::vector<std::uint8_t> buf;
     // False when the camera is given up.
@@ -327,7 +369,7 @@
 void camera_thread(V4l2Device& dev, CameraCallback& callback, CameraControl& control, DeviceReply& reply,
                    const CameraSettings& settings) {
     ::pthread_setname_np(::pthread_self(), "camera");
-    auto opened = set_up(dev);
+    auto opened = set_up(dev, control);
     if (!opened) {
         reply.send(core::fail(std::move(opened.error())));
         return;
@@ -335,8 +377,8 @@
     // Sent before the first read, so the opener learns that the device is ready without waiting
     // for a picture.
     reply.send({});
-    read_loop(dev, opened->first, opened->second, control, callback, settings);
-    dev.close(opened->first);
+    // `opened` closes the descriptor when this function ends, also when the loop throws.
+    read_loop(dev, *opened, control, callback, settings);
 }
 
 }  // namespace
